Animations that play backwards do not work properly in Animator. A state with a negative speed starts at time 0 when no start time is given. Without looping it then just shows its first pose, and its exit time is never reached. If the component's own speed is negative, a cross-fade never finishes and the layer stays in transition.

A state that begins while playing backwards should start at the end of its clip, with its normalized time counting down from 1. Exit times should measure the part already played, and fades should complete in either direction. Forward playback must not change.

The speeds are plain floats, and nothing in the lines I am looking at rules out a negative one. update() multiplies the frame time by the component's speed, and advance() multiplies it again by the state's own speed for the clip time. If exactly one of the two is negative, the state's time runs down. The intent is clearly that the clip plays in reverse, but several places here still assume that time only grows.

The first of these is the starting point. In enter(), when normalizedTime is not finite and the state is not simply continuing, run.time becomes 0. fadeInto() gives nextTime the same 0, and reset() never sets a time at all, so the default state begins at the LayerRun default of 0. tryTransitions() passes an explicit 0.0f to fadeInto(). For a clip that runs backwards, 0 is where playback should finish, not where it should begin.

addSample() shows what this does to the pose. For a state that does not loop, it clamps the time to the range from 0 to the clip length. A reversed state starts at 0 and goes negative on the next frame, so the clamp returns 0 every time. The object holds the first pose and never appears to move. A looping state wraps through mathf::repeat, so it probably looks right already, and only its reported time is odd.

The second assumption is in the exit time test. tryTransitions() skips a transition while currentNormalizedTime(layer) is below t.exitTime. When the time falls from 0, that value is negative after the first step, and no exit time above 0 can ever be reached. A reversed state that is meant to hand over to the next one on its exit time therefore stays where it is.

The third is the fade clock. advance() adds deltaTime to run.fadeElapsed and ends the fade once that reaches run.fadeDuration. Since update() has already applied the component's speed, a component speed of -1 makes deltaTime negative and fadeElapsed moves away from its goal. The fade cannot end while that speed lasts. As transitions are tested only when no fade runs, the layer is also closed to them.

Take a 2 s clip in a state with speed -1, loop off, a component speed of 1 and a transition with an exit time of 0.75. Today the state starts at 0, and after 0.5 s its time is -0.5, its normalized time is -0.25 and the sampled time is 0. With the new rule it starts at 2.0, and after 0.5 s it is at 1.5, so a quarter has been played. After 1.5 s the time is 0.5, the played share is 0.75 and the exit time opens.

For the fade, take a component speed of -1 and a crossFade of 0.5 s. After 0.25 s of frame time fadeElapsed is -0.25 today, and after 0.5 s it is -0.5, which is no nearer to 0.5. If the fade clock adds the magnitude of deltaTime, it reads 0.25 and then 0.5, and the target becomes current. Both clips still run with the signed delta, so their direction is untouched.

The direction has to come from both speeds, because a negative state speed under a negative component speed runs forwards. Testing the product for being below zero is tempting, but it fails when the component is paused at speed 0. A state with speed -1 entered during that pause would be judged forward, start at 0, and then run backwards from there once the speed returns to 1. Comparing the two signs avoids this. A state whose own speed is 0 never moves, so I treat it as forward and it keeps showing its first pose.

I considered leaving the start at 0 and mirroring the time inside addSample() instead. That would make an explicit normalizedTime mean a different clip position depending on direction, and a change of the component's speed halfway through a clip would make the pose jump. Keeping run.time as a real clip position is simpler. A caller who passes a finite time still gets exactly that position, and only the default start depends on direction.

The transition path needs care. It would be shorter to let tryTransitions() pass a non-finite time and leave the choice to fadeInto(). But a transition from a state to itself by name restarts that state today because it passes 0.0f, and a non-finite time would leave its clock alone. So tryTransitions() should pass the actual start, 0 or 1, as an explicit value. The comment about any-state transitions should then speak of the start rather than of 0.

The exit time is best compared with the share already played: the normalized time when running forwards, and 1 minus it when running backwards. This stays unwrapped, so a looping reversed state keeps its exit open through later loops just as a forward one does. It also means that a reversed state started explicitly at normalized time 1 no longer passes an exit time of 0.5 on the spot. It has to play half the clip first, which is what the setting says.

One effect is visible to callers: currentNormalizedTime() for a state that begins in reverse now starts at 1 and falls, where it used to start at 0 and go negative. That follows from the start position, and it is the honest reading of where the clip is. Turning the component's speed round while a state is already playing does not move its time; the direction only decides the start at the moment a state begins. For the default state that moment is reset(), so the component's speed counts as it is then.

Forward states get the same numbers as before. The start is 0 times the length, the played share is the normalized time itself, and the magnitude of a positive delta is the delta. Playing the state that already runs alone without a time must still leave its clock untouched, so enter() returns early in that case, after writing the same current and next as now. A call such as play(state) or crossFade("Open", 0.5f) for a forward state therefore behaves as it does today.

A test should pin a non-looping state at speed -1 entered by default, by play(), by crossFade() and by a transition, and check that the normalized time starts at 1 and falls. It should check that an exit time of 0.75 opens at 0.25 normalized and not earlier. Another case should run a fade with the component at speed -1 and expect isInTransition() to turn false after its duration. Two negative speeds, and a start while the component stands at speed 0, are worth one case each.

@@ -24,6 +24,26 @@
 // The name queries return references, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Whether a state's time counts down. Its own speed and the component's are multiplied in use, so
+// two negative speeds make it run forwards again. The signs are compared instead of testing the
+// product, so a component that stands still at speed 0 does not hide the direction the state takes
+// once it moves. A state whose own speed is 0 never moves and counts as running forwards.
+bool runsBackwards(const AnimatorState& state, float animatorSpeed) {
+  return state.speed != 0.0f && (state.speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// The normalized time a state starts at when no time is asked for. Running backwards it starts at
+// the end of its clip, since at 0 it would have nothing left to play.
+float startOf(const AnimatorState& state, float animatorSpeed) {
+  return runsBackwards(state, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// How much of a state has been played, counted in lengths of its clip from the end it starts at.
+// It grows in both directions and, like the normalized time, is not wrapped for looping states.
+float playedShare(const AnimatorState& state, float animatorSpeed, float normalizedTime) {
+  return runsBackwards(state, animatorSpeed) ? 1.0f - normalizedTime : normalizedTime;
+}
 
 int indexOf(const AnimatorLayer& layer, std::string_view name) {
   for (int i = 0; i < static_cast<int>(layer.states.size()); ++i) {
@@ -113,6 +133,9 @@
       // No default name and a name that is not found both lead to the first state.
       int index = layer.defaultState.empty() ? 0 : indexOf(layer, layer.defaultState);
       run.current = index < 0 ? 0 : index;
+      // The direction is the one the speeds give now; a later change of the component's speed does
+      // not move the time.
+      run.time = startOf(layer.states[run.current], speed) * stateLength(l, run.current);
     }
     layers_.push_back(run);
   }
@@ -183,15 +206,16 @@
   LayerRun& run = layers_[at.layer];
   // A non-finite normalizedTime means no time was asked for. Playing the state that already runs
   // alone then leaves its time untouched, while a switch, or a play that cuts off a fade, starts
-  // at 0.
+  // at 0, or at the end of the clip when the state runs backwards.
   bool continuing = run.current == at.state && run.next < 0;
   run.current = at.state;
   run.next = -1;
-  if (std::isfinite(normalizedTime)) {
-    run.time = normalizedTime * stateLength(at.layer, at.state);
-  } else if (!continuing) {
-    run.time = 0.0f;
-  }
+  if (!std::isfinite(normalizedTime)) {
+    if (continuing) return;
+    normalizedTime = startOf(*stateAt(at.layer, at.state), speed);
+  }
+  // A time that was asked for is a place in the clip, whichever way the state runs.
+  run.time = normalizedTime * stateLength(at.layer, at.state);
 }
 
 void Animator::fadeInto(Located at, float duration, float normalizedTime) {
@@ -213,8 +237,11 @@
     return;
   }
   run.next = at.state;
-  run.nextTime =
-      std::isfinite(normalizedTime) ? normalizedTime * stateLength(at.layer, at.state) : 0.0f;
+  // The target runs from the first frame of the fade, so it needs the same start as in enter().
+  if (!std::isfinite(normalizedTime)) {
+    normalizedTime = startOf(*stateAt(at.layer, at.state), speed);
+  }
+  run.nextTime = normalizedTime * stateLength(at.layer, at.state);
   run.fadeDuration = duration;
   run.fadeElapsed = 0.0f;
 }
@@ -337,6 +364,7 @@
   float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                             : Time::deltaTime();
   // The component's speed scales fades as well as clip time: at speed 2 a 0.5 s fade takes 0.25 s.
+  // Its sign turns the clips round but not the fades, so at speed -2 that fade takes 0.25 s too.
   // A state's own speed affects its clip time alone.
   dt *= speed;
   for (int l = 0; l < layerCount(); ++l) advance(l, dt);
@@ -358,7 +386,9 @@
   // Both states keep running during a fade, each at its own speed, so the target carries its time
   // over when it becomes current.
   run.nextTime += deltaTime * stateAt(layer, run.next)->speed;
-  run.fadeElapsed += deltaTime;
+  // The delta is negative when the component's speed is. The clips then run backwards, but the fade
+  // must still move towards its end, or the layer would stay in it and test no transition again.
+  run.fadeElapsed += std::fabs(deltaTime);
   if (run.fadeElapsed >= run.fadeDuration) {
     run.current = run.next;
     run.time = run.nextTime;
@@ -378,17 +408,22 @@
       // is never taken.
       if (t.conditions.empty() && t.exitTime < 0.0f) continue;
       int target = indexOf(def, t.to);
-      // An any-state transition into the current state would set its time back to 0 every frame
-      // for as long as the conditions hold.
+      // An any-state transition into the current state would set its time back to the start every
+      // frame for as long as the conditions hold.
       if (target < 0 || (fromAny && target == layers_[layer].current)) continue;
-      // The unwrapped time is compared: an exit time of 0.75 on a 2 s clip opens at 1.5 s and
-      // stays open through later loops.
-      if (t.exitTime >= 0.0f && currentNormalizedTime(layer) < t.exitTime) continue;
+      // The unwrapped share played so far is compared: an exit time of 0.75 on a 2 s clip opens at
+      // 1.5 s, or on the way down at 0.5 s when the state runs backwards from the end. It stays
+      // open through later loops.
+      const AnimatorState& current = def.states[layers_[layer].current];
+      float played = playedShare(current, speed, currentNormalizedTime(layer));
+      if (t.exitTime >= 0.0f && played < t.exitTime) continue;
       if (!conditionsHold(t)) continue;
       // Done only once every other test has passed, so a trigger set early waits for the exit time
       // instead of being lost.
       consumeTriggers(t);
-      fadeInto({layer, target}, t.duration, 0.0f);
+      // The start is given as a time of its own, so that a transition from a state to itself
+      // restarts it; with no time asked for, the state would just carry on.
+      fadeInto({layer, target}, t.duration, startOf(def.states[target], speed));
       return true;
     }
   }
@@ -462,8 +497,9 @@
   if (!s || !s->clip || weight <= 0.0f) return;
   float length = s->clip->length();
   float t = 0.0f;
-  // A state that does not loop holds its last pose past the end until something moves the layer
-  // on.
+  // A state that does not loop holds the pose it arrives at until something moves the layer on:
+  // the last one when it runs forwards, the first one when it runs backwards and its time has
+  // fallen below 0.
   if (length > 0.0f) t = s->loop ? mathf::repeat(time, length) : mathf::clamp(time, 0.0f, length);
   // The pointer stays good because bindings_ is rebuilt only in setController().
   samples_.push_back({&bindings_[layer][state], t, layer, weight});
